The maintenance thread tests do not cover calls that reach the thread from outside while a cleanup round is still running. CleanupNow promises to answer false on a timeout, to wait for a round that started after the request, and to merge requests that arrive during a round. Start must not create a second thread, and Stop must join only after the running trim has returned. These promises protect memory that is being trimmed, so a regression would be serious. Please cover them with tests that do not depend on lucky timing, and keep the existing checks.

The trims in this test are stand-in functions that log one letter each. Log takes gLogLock, appends its letter to gLog and returns. A whole requested cleanup is therefore over almost as soon as it begins, and a second thread has no dependable way to act in the middle of one. That is why calls overlapping a round are untested here.

The promises for that situation are explicit in the contract of TnxMaintenanceThread. CleanupNow answers false after its timeout, it waits for a round that started after the request, and requests made during a round merge into the next one. Start creates a thread unless one runs, and Stop always joins.

The check around CleanupNow shows what an undisturbed request does. With a period of 60000 ms, one call logs "ppbhrpbhr", which is one pool cleanup and two full rounds, and a second call logs the same again. Both calls come from the test body in sequence, so the thread has answered the first before the second is made. An implementation that answered a request from a round already under way would still pass this check.

What I need is a way to keep a round running for as long as a test wants. Sleeping inside a trim would be the simplest means, but then the test has to guess how long the sleep must be, and a loaded machine can break the guess. I prefer an explicit hold: the trim stays inside its call until the test releases it. The overlap is then a fact, whatever the scheduler does.

Log is the right place for the hold, because the trims in kOps all log through it and the log length already tells how far a request has come. I let Log compare gLog.size() with gHoldAt after appending, and wait on a condition variable when they are equal. The wait gives up gLogLock, so the test can still read the log meanwhile. A gHoldAt of 0 can never match, since the log has at least one letter by then, so tests that set no hold see the same behaviour as today.

The position of the hold matters. A request consists of two rounds, and if I held its first block trim, one could argue that the second round still starts after a newly arrived request. Holding the ninth and last letter removes that ambiguity. Every part of the request has started, but its final trim has not returned, so a new request can only be satisfied by another run.

The string "ppbhrpbhr" is then needed in several places, both as expected text and as a length. I give it one name, kRequestLog, and use it in the existing check as well. The comparison there stays exactly as strict. If the sequence of a request changes one day, the hold position and the expectations follow from the same value.

A small helper sets the hold, starts the thread and makes a request with a timeout of 50 ms. This request cannot succeed, because its own last trim is held, so the false answer is itself a check. Then the helper waits until nine letters are in the log. If the thread is slow, the request may time out before the trims have got that far. The counters requested_ and served_ in the class suggest that a timed-out request is still carried out, so waiting for the log afterwards is probably sound in that case too.

Consider one further request from another thread during the hold. Under the present Log the first request finishes unhindered, so the second merely finds an idle thread, and the resulting 18 letters prove nothing about the overlap. With the hold, the second request's future must still be pending after 50 ms. After the release it must become true, and the log must be kRequestLog twice, 18 letters. If the second call were answered by the held round instead, there would be only 9 letters. The total is the same whether the second thread reaches CleanupNow before or after the release, so a late start cannot cause a false failure.

Merging needs more care. Five requests of 10 ms each are made during the hold, and each one must answer false. After the release I make one ordinary request, so that the test has something definite to wait for. This last request may join the merged run, giving 18 letters, or it may arrive once that run has started, giving 27. Demanding exactly 18 would create a race in the test. I therefore check the first 18 letters exactly and cap the log at 27. Five unmerged runs, together with the held one and the last request, would make 63 letters, so the cap still catches the fault clearly.

For Start, the test calls it again during the held round and expects Running to be true. After the release, another request must succeed, and the log must again be 18 letters. A Start that wrongly replaced the running std::thread object would terminate the process, because assigning over a joinable std::thread does that.

For Stop, the call has to come from a second thread, since it must block. While the trim is held, the future must not be ready. This cannot fail by chance in a correct program, because the join cannot finish while the trim is inside its call. After the release, Stop returns, Running is false and the log holds exactly the 9 letters of the held request. The existing check with twenty starts and stops expects an empty log, so it says nothing about joining a thread that is busy.

A forgotten hold would block the thread under test for good, so I keep the release on every path. The new tests use only EXPECT checks, which do not leave the function, and each one reaches its ReleaseHold call. In tests with a future, the thread object is declared first, so the future is destroyed before the object that its lambda refers to. SetUp also clears the hold, just as it clears the log and the failure count.

The remaining needs are modest: condition_variable and future from the standard library, and a sentence in the opening comment about the hold. The short waits of 10 and 50 ms only give a wrong implementation time to show itself, and correct code passes however long they take. I do not check how long a timed-out request took, because the false answer is the part that matters here and a clock comparison would add a possible source of flakiness.

@@ -3,13 +3,16 @@
  * each. On every tick the thread runs the pool cleanup and then one trim chosen by a rotation;
  * CleanupNow runs full rounds at once and waits for them. A thrown trim counts as a failed round,
  * and the eleventh failure ends the thread. Stop joins at once, and a request from the thread
- * itself, or after the end, returns without waiting.
+ * itself, or after the end, returns without waiting. For calls that arrive in the middle of a
+ * round, a test can hold a trim inside its call and so keep the round running until it lets go.
  */
 #include "lowlevel/heap/maintenance_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -27,9 +30,16 @@
 TnxMaintenanceThread* gSelf = nullptr;
 bool gSelfCleanupReturned = false;
 
+// Log length at which a trim is held, 0 for no hold; guarded by gLogLock.
+std::size_t gHoldAt = 0;
+std::condition_variable gHoldOver;
+
+// The trim whose letter brings the log to gHoldAt stays in here until ReleaseHold. The wait gives
+// up gLogLock, so the test can read the log meanwhile.
 void Log(char c) {
-  std::lock_guard lock(gLogLock);
+  std::unique_lock lock(gLogLock);
   gLog += c;
+  if (gLog.size() == gHoldAt) gHoldOver.wait(lock, [] { return gHoldAt == 0; });
 }
 std::string TakeLog() {
   std::lock_guard lock(gLogLock);
@@ -49,6 +59,18 @@
 void Regions() { Log('r'); }
 // Table order matters: pools, committed blocks, physical, regions.
 constexpr TnxMaintenanceOps kOps{&Pools, &Blocks, &Physical, &Regions};
+
+// What one request logs: the pool cleanup of the tick, then two full rounds of p, b, h and r.
+const std::string kRequestLog = "ppbhrpbhr";
+
+void HoldAt(std::size_t length) {
+  std::lock_guard lock(gLogLock);
+  gHoldAt = length;
+}
+void ReleaseHold() {
+  HoldAt(0);
+  gHoldOver.notify_all();
+}
 
 // Polls for up to about five seconds and then returns either way, so a stuck thread fails the
 // check that follows instead of hanging.
@@ -65,8 +87,9 @@
 class Maintenance : public ::testing::Test {
 protected:
   void SetUp() override {
-    // Empties the shared log and failure count left by an earlier test.
+    // Clears the shared log, hold and failure count left by an earlier test.
     TakeLog();
+    ReleaseHold();
     gThrowsLeft = 0;
   }
 };
@@ -87,11 +110,10 @@
   TnxMaintenanceThread t(kOps, 60000);
   t.Start();
   EXPECT_TRUE(t.CleanupNow(10000));
-  // Each request logs one pool cleanup and then two full rounds of p, b, h and r, 9 letters; the
-  // second request gives the same, so a request does not continue the rotation.
-  EXPECT_EQ(TakeLog(), "ppbhrpbhr");
-  EXPECT_TRUE(t.CleanupNow(10000));
-  EXPECT_EQ(TakeLog(), "ppbhrpbhr");
+  // The second request logs the same as the first, so a request does not continue the rotation.
+  EXPECT_EQ(TakeLog(), kRequestLog);
+  EXPECT_TRUE(t.CleanupNow(10000));
+  EXPECT_EQ(TakeLog(), kRequestLog);
   t.Stop();
   EXPECT_FALSE(t.Running());
   // After the end, a request returns at once.
@@ -135,6 +157,64 @@
   EXPECT_EQ(TakeLog(), "");
 }
 
+// Starts the thread, requests a cleanup and holds its very last trim, so the round is still running
+// on return. The request times out, because its round cannot end before ReleaseHold.
+void StartAndHoldARound(TnxMaintenanceThread& t) {
+  HoldAt(kRequestLog.size());
+  t.Start();
+  EXPECT_FALSE(t.CleanupNow(50));
+  WaitForLogLength(kRequestLog.size());
+}
+
+TEST_F(Maintenance, RequestDuringARoundIsAnsweredByTheNext) {
+  TnxMaintenanceThread t(kOps, 60000);
+  StartAndHoldARound(t);
+  auto second = std::async(std::launch::async, [&t] { return t.CleanupNow(10000); });
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  ReleaseHold();
+  EXPECT_TRUE(second.get());
+  t.Stop();
+  // The held round began before the second request, so that request needs a run of its own.
+  EXPECT_EQ(TakeLog(), kRequestLog + kRequestLog);
+}
+
+TEST_F(Maintenance, RequestsDuringARoundMerge) {
+  TnxMaintenanceThread t(kOps, 60000);
+  StartAndHoldARound(t);
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(t.CleanupNow(10));
+  ReleaseHold();
+  EXPECT_TRUE(t.CleanupNow(10000));
+  t.Stop();
+  const std::string log = TakeLog();
+  EXPECT_EQ(log.substr(0, 2 * kRequestLog.size()), kRequestLog + kRequestLog);
+  // The last request joins the merged run or, if that has already begun, gets one more. Five
+  // separate runs would log far more than this.
+  EXPECT_LE(log.size(), 3 * kRequestLog.size());
+}
+
+TEST_F(Maintenance, StartDuringARoundKeepsTheRunningThread) {
+  TnxMaintenanceThread t(kOps, 60000);
+  StartAndHoldARound(t);
+  t.Start();
+  EXPECT_TRUE(t.Running());
+  ReleaseHold();
+  EXPECT_TRUE(t.CleanupNow(10000));
+  t.Stop();
+  EXPECT_EQ(TakeLog(), kRequestLog + kRequestLog);
+}
+
+TEST_F(Maintenance, StopDuringARoundWaitsForTheTrimToReturn) {
+  TnxMaintenanceThread t(kOps, 60000);
+  StartAndHoldARound(t);
+  auto stopped = std::async(std::launch::async, [&t] { t.Stop(); });
+  // The join cannot finish while the trim is held.
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  ReleaseHold();
+  stopped.get();
+  EXPECT_FALSE(t.Running());
+  EXPECT_EQ(TakeLog(), kRequestLog);
+}
+
 void SelfRequest() {
   Log('s');
   // Called on the maintenance thread itself; waiting there for its own round would never finish,
